`FileBrowserModel::detectTextEncoding` does far more work than it needs to on a large text file. For each encoding it tries, it converts the entire content before it can reject that encoding, even when the first few bytes already rule it out. When the decode succeeds, it also holds a full UTF-16 copy and a full re-encoded copy at once. Opening a big attachment should not cost that much time and memory. We want a wrong encoding rejected soon after the first bytes that disprove it, and the extra memory kept small whatever the file size. The detected label must stay the same for every input.

The loop in `detectTextEncoding` tries "utf-8", "GB18030" and "gbk" in that order. For each label it decodes all of `bytes` into one `QString`, asks `hasError()`, and then encodes that whole string again to compare it with the input. The test itself is right, because a label is accepted only if the text survives the round trip unchanged. The problem is that it works on the whole content at once, so nothing can be learned before a full pass has finished.

That costs both time and memory. On mostly ASCII text, the decoded `QString` alone takes about twice the size of the input, and the re-encoded `QByteArray` adds at least the input size again while `decoded` is still alive. A file that is not UTF-8 pays for a complete UTF-8 decode even if its second byte is already invalid. A file that none of the labels can read pays for up to three full decodes. The view controller uses this function when it shows a text attachment, so the work probably sits directly in the path of opening the file.

I keep the round trip and run it in pieces of 64 KiB. `QStringDecoder` and `QStringEncoder` are stateful, so a multi-byte sequence split between two pieces is held by the decoder and completed by the next call. One decoder and one encoder therefore have to live for the whole pass over one label. After each piece I check `hasError()` and compare the encoded output with the input, and I return at the first failure. The two buffers are then bounded by the piece size rather than by the file size.

The comparison needs its own position. If a piece ends in the middle of a character, the decoder gives back less than it was fed, so the encoded output lags behind the read offset. I count the confirmed bytes in `matched` and compare each encoded piece with the input from there. At the end, `matched` must equal the input size. That last check replaces what the whole comparison does today for a sequence cut off at the end of the file, which the decoder holds back without reporting an error.

Take a 10 MiB GBK text that starts with the bytes D6 D0. D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the text is not UTF-8. The present lines still decode all 10 MiB before `hasError()` is consulted. The new lines decode the first 65536 bytes, see the error and go on to "GB18030". That label still needs a full pass to be accepted, but it now holds only one piece of text at a time.

Take also the five bytes EF BB BF 68 69. `ConvertInitialBom` keeps the BOM in the decoded text, the encoder writes it back, and all five bytes match in the single piece, so the answer is "utf-8" both before and after. For the three bytes 68 69 E4, the UTF-8 decoder yields "hi" and holds back E4. Today two bytes are compared with three and the label is refused. In the new code `matched` is 2 against a size of 3, and it is refused as well. Empty input skips the loop with zero equal to zero, so it still gives "utf-8".

I considered looking only at a prefix of the file, which would be cheaper still. It would change results, though, because a file can be plain ASCII for a long stretch and show its real encoding only near the end. A dedicated UTF-8 validity check would speed up the first label, but it would leave the other two as they are and add a second rule beside the round trip.

A test should pin down the piece boundary: 65535 ASCII letters followed by one three-byte UTF-8 character must still give "utf-8". The same text with its last byte missing must not give "utf-8". A GB18030 text with a character across the same boundary is worth adding too, provided the Qt build supports that encoding. The BOM case and the empty input should keep their present answers.

@@ -6,6 +6,7 @@
 #include "net/download/SYDownloadManager.h"
 #include "net/download/SYHTTPRequestOperation.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace kerav {
+
+namespace {
+
+// How much of a text is converted at a time while its encoding is sought.
+constexpr qsizetype kDetectPieceBytes = 64 * 1024;
+
+// Whether bytes, read in the encoding and written again, come out the same.
+// Goes piece by piece and ends at the first piece that does not fit.
+bool roundTrips(const char *label, QByteArrayView bytes)
+{
+    // The initial BOM is kept so that the comparison below sees it.
+    QStringDecoder decoder(label, QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder encoder(label);
+    if (!decoder.isValid() || !encoder.isValid())
+        return false;
+    // Falls behind the bytes read when a piece ends inside a character: the
+    // decoder holds the character's start back for the next piece.
+    qsizetype matched = 0;
+    for (qsizetype from = 0; from < bytes.size(); from += kDetectPieceBytes) {
+        const qsizetype length = std::min(kDetectPieceBytes, bytes.size() - from);
+        const QString decoded = decoder.decode(bytes.sliced(from, length));
+        if (decoder.hasError())
+            return false;
+        const QByteArray encoded = encoder.encode(decoded);
+        if (!bytes.sliced(matched).startsWith(encoded))
+            return false;
+        matched += encoded.size();
+    }
+    // A sequence cut off at the very end is held back rather than reported;
+    // the count shows it.
+    return matched == bytes.size();
+}
+
+} // namespace
 
 FileBrowserModel::FileBrowserModel(QObject *parent) : QObject(parent)
 {}
@@ -125,15 +160,7 @@
 std::optional<QString> FileBrowserModel::detectTextEncoding(const QByteArray &bytes)
 {
     for (const char *label : {"utf-8", "GB18030", "gbk"}) {
-        // The initial BOM is kept so that the round trip below sees it.
-        QStringDecoder decoder(label, QStringConverter::Flag::ConvertInitialBom);
-        QStringEncoder encoder(label);
-        if (!decoder.isValid() || !encoder.isValid())
-            continue;
-        const QString decoded = decoder.decode(bytes);
-        // A sequence cut off at the end is held back rather than reported;
-        // the round trip shows it.
-        if (!decoder.hasError() && QByteArray(encoder.encode(decoded)) == bytes)
+        if (roundTrips(label, bytes))
             return QString::fromLatin1(label);
     }
     return std::nullopt;
